The drag helpers can act on an outdated view of the mouse capture. In PostedDrag, the moves keep going to the window chosen right after the press, even if a move hands the capture to another window. If the moves end the capture, the release still goes to that first window. In MouseDrag, Captured() can be false although the wait ended because the capture was seen. Please make PostedDrag send each move and the release to the current capture holder, or to wnd when there is none, and make Captured() report what the wait saw. Otherwise tests check message sequences that a real drag would not produce.

PostedDrag decides who receives the moves once. After the press it stores GetCapture(), or wnd when nothing is captured, in target, and every point in path is then posted to target. That is right only while the capture stays where the press left it. A window that starts its drag on the first real movement may take the capture during a move, and the helper does not notice this until the release, which does ask GetCapture() again.

The release has a related fault. When no window holds the capture, it falls back to target, and target is reset to wnd only inside the escapeBeforeRelease branch. If a move ends the capture, the button-up therefore goes to the former holder, although that window has given the mouse up. The same situation after an Esc is handled properly, so the fallback depends on what ended the capture, which makes no sense for a caller.

Suppose wnd is a list that takes the capture on the press, and its parent takes it over while handling the first of two moves. At present both moves go to the list and only the release reaches the parent, so the parent sees a button-up without the move that should precede it. With the new lines, the first move goes to the list, and the second move and the release go to the parent. In a second case, a child of wnd takes the capture on the press and releases it during the last move. The release goes to that child today and will go to wnd.

PostedMove and PostedRelease already promise this behaviour: each takes a screen point and sends its message to the window holding the capture, or to wnd when none does. I prefer calling them from PostedDrag to refreshing target inside the loop, because the whole drag and the stepwise drag then follow one rule. The point in last is already in screen coordinates after ClientToScreen, so it can be passed as it stands. Path points remain relative to wnd whichever window receives them. The special case after Esc disappears, since the release falls back to wnd in every situation.

MouseDrag has a smaller version of the same mistake. Its wait loop ends as soon as CaptureOfThread returns a window, but m_captured is then set from a second call. The window thread runs in parallel and may drop the capture between the two calls. The first call then returns a window and the second returns nullptr, so Captured() is false even though the press was handled. The answer that ended the wait is the one that has to be kept.

I put the polling into a local function, WaitForCapture, which returns true when it observes the wanted state and false on a timeout. The wait after Esc is the same loop with the opposite condition, so it can use the function too and keep its limit of 10000 ms; its result is not needed, because the release follows either way. Keeping two hand-written loops would also work, but the rule about trusting the observed answer would then have to be repeated or remembered.

The timeout needs some care. The present code gets one more look at the capture after the time has run out, through that second call. I keep this by computing expired before asking for the capture, so a capture that appears just at the limit still counts. With captureWaitMs at 0, the function asks once and returns at once. The tick difference stays unsigned, so wrapping is still harmless, and a windowThread of 0 still skips both waits. A capture that is taken and dropped entirely within one 5 ms sleep can still go unseen; that is inherent in polling.

Callers that keep the capture in one window throughout see the same messages as before. A test should use two windows where the second takes the capture on the first move, and check that the second move and the release arrive there. Another should release the capture during a move and expect the button-up at wnd. The MouseDrag race is hard to provoke reliably, so I would not write a timing test for it.

@@ -65,6 +65,24 @@
     return info.hwndCapture;
 }
 
+namespace {
+// Polls until windowThread holds the capture, or with held false until it holds none; false after
+// a timeout. The result is the answer that ended the wait: asking once more afterwards could
+// miss a capture that the window thread has dropped again in the meantime.
+bool WaitForCapture(DWORD windowThread, bool held, DWORD waitMs)
+{
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        // Unsigned subtraction keeps the wait right when the tick count wraps. The time is read
+        // before the capture, so there is always one last look after the time has run out.
+        bool expired = ::GetTickCount() - start >= waitMs;
+        if ((CaptureOfThread(windowThread) != nullptr) == held) return true;
+        if (expired) return false;
+        ::Sleep(5);
+    }
+}
+}
+
 MouseDrag::MouseDrag(POINT from, std::vector<POINT> path, Options options)
 {
     // The input goes to the desktop of the thread that sends it: the one of the test's windows.
@@ -82,19 +100,14 @@
         MouseMoveTo(from);
         MouseLeftDown();
         if (options.windowThread) {
-            // Unsigned subtraction keeps the wait right when the tick count wraps. After a timeout
-            // the drag still goes on, with Captured() false.
-            DWORD start = ::GetTickCount();
-            while (!CaptureOfThread(options.windowThread) && ::GetTickCount() - start < options.captureWaitMs) ::Sleep(5);
-            m_captured = CaptureOfThread(options.windowThread) != nullptr;
+            // After a timeout the drag still goes on, with Captured() false.
+            m_captured = WaitForCapture(options.windowThread, true, options.captureWaitMs);
         }
         for (POINT p : path) MouseMoveTo(p);
         if (options.escapeBeforeRelease) {
             // The Esc must be handled while the drag still runs: wait until the capture is gone.
             PostEscapeToFocus(options.windowThread);
-            DWORD start = ::GetTickCount();
-            while (options.windowThread && CaptureOfThread(options.windowThread) && ::GetTickCount() - start < 10000)
-                ::Sleep(5);
+            if (options.windowThread) WaitForCapture(options.windowThread, false, 10000);
         }
         MouseLeftUp();
         m_done = true;
@@ -143,15 +156,15 @@
 void PostedDrag(HWND wnd, POINT from, const std::vector<POINT>& path, bool escapeBeforeRelease)
 {
     PostedPress(wnd, from);
-    // The press may have given the capture to a window other than wnd, and the moves go there.
-    HWND target = ::GetCapture() ? ::GetCapture() : wnd;
+    // The press or any move may give the capture to a window other than wnd, or end it, so the
+    // receiver is looked up anew for every message.
     POINT last = from;
     ::ClientToScreen(wnd, &last);
     for (POINT p : path) {
         // Path points are relative to wnd, even when another window receives them.
         last = p;
         ::ClientToScreen(wnd, &last);
-        PostMouse(target, WM_MOUSEMOVE, MK_LBUTTON, last);
+        PostedMove(wnd, last);
     }
     if (escapeBeforeRelease) {
         if (HWND focus = ::GetFocus()) {
@@ -159,10 +172,9 @@
             ::PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
             RunPosted();
         }
-        // If Esc ended the capture, the release goes to wnd, not to the former holder.
-        if (!::GetCapture()) target = wnd;
     }
-    PostMouse(::GetCapture() ? ::GetCapture() : target, WM_LBUTTONUP, 0, last);
+    // If a move or Esc ended the capture, the release goes to wnd, not to the former holder.
+    PostedRelease(wnd, last);
 }
 
 // Blocks until the drag has finished.
